The demo form's marker shows the sizing cursor over its bottom right corner, but pressing there and dragging moves the marker like a press anywhere else. The cursor promises something the form does not do. Dragging that corner should resize the marker while its top left corner stays put. The marker should not grow past the picture, nor shrink so far that it can no longer be picked up and moved. During a drag the cursor should match what the drag does, and on release it should match the pointer's position again. Dragging from elsewhere still moves the marker.

MarkerMouseMove sets crSizeNWSE when X is greater than the marker's width minus 10 and Y is greater than its height minus 10, and crDefault otherwise. That test only picks the cursor. Once moving_ is true, the handler goes on to compute a new left and top and calls SetBounds with the marker's present width and height. No path there changes the size, so the sizing cursor announces an action that does not exist. This is a demonstration window, so a control that misleads the person trying it is worth putting right.

Take a marker of 40 by 40 at Left 100 and Top 60, over an image at 10, 10 that is 320 wide and 240 high. A press at (35, 35) lies in the corner, because 35 is greater than 30 on both axes. When the pointer reaches (50, 45) in marker coordinates, the present code computes left as 100 + 50 - 35, which is 115, and top as 60 + 45 - 35, which is 70. The marker travels and stays 40 by 40, although the cursor said it would be sized.

The cursor has a second weakness in the same statement: it follows X and Y even while a drag is running. Suppose the marker already sits at Left 290 and Top 210, the furthest place the clamps allow, and is pressed at (10, 10). If the pointer goes on to (35, 35), the clamps hold the marker still, so the pointer slides over it into the corner. The cursor then changes to crSizeNWSE in the middle of a move. Once the corner really sizes the marker, that would be a plainly wrong signal.

What I need is a way for MarkerMouseMove to know which kind of drag is running. The obvious answer is another bool beside moving_, but that member belongs to the class declaration in the header, and I want the change to stay within the implementation. A static variable in this file would avoid the header, but every TDemoForm would then share it, while the rest of the drag state belongs to one form. I do not want that mixture.

The existing fields already hold the answer. anchorX_ and anchorY_ are the press point in the marker's own coordinates, so the corner test applied to them tells whether the press was in the corner. During a move the size does not change and neither do the anchors, so the answer stays the same for the whole drag. I only have to make sure that it also stays the same while the marker is being sized.

Sizing changes the width that the test compares against, so the anchors must change with it. After each step I add the actual growth to anchorX_ and anchorY_. The press point then keeps its distance from the right and bottom edges, and a point that began in the corner remains in the corner. This also keeps the meaning of the fields: they are still the pressed point within the marker, and that point now rides along with the corner. Encoding the mode as a negative anchor would work too, but it would give the same fields two meanings.

The same bookkeeping makes the arithmetic right for the next event. Left and Top do not change while sizing, so X is measured from a fixed origin. In the first example, the new code gives a width of 40 + 50 - 35, which is 55, and a height of 40 + 45 - 35, which is 50, with the marker still at 100, 60. The anchors become 50 and 45. A second event at the same pointer position gives a difference of zero, so the marker does not keep growing.

Both limits belong to the new width and height. The upper one is the room between the marker's top left corner and the far edge of the image, in line with the rule that the marker stays over the picture. For the marker at Left 100, that is 10 + 320 - 100, or 230. Keeping the marker within this room also matters for the move code, because its clamp needs right to be no smaller than Image1's Left, and a marker wider than the image would break that.

The lower limit must leave something to take hold of other than the corner. With a corner of 10, I choose 20, so a marker at its smallest still has points at X up to 10 that start a move. If the pointer of the first example goes to (5, 5) instead, the raw width is 10, the clamp makes it 20, and anchorX_ becomes 15. That is still greater than 20 - 10, so the drag remains a sizing one. When the pointer comes back out to 35, the width returns to 40 and the pressed point is under the pointer again.

std::clamp also requires that its lower bound does not exceed its upper one, and I do not want to rely on the layout for that. If the marker starts with less than 20 pixels on one side, its present extent serves as the lower limit, so a press and a small movement do not make it jump to 20. If the room is smaller than the lower limit, the lower limit takes its place. One small helper, used for both axes, can hold this rule so that width and height cannot drift apart.

SetBounds passes width and height through the control's Constraints, so the size it ends up with may differ from the one I ask for. For that reason I read Width and Height back after the call and add the real difference to the anchors. Adding the requested difference would let the anchors part from the edges whenever a constraint applied. Dragging past the marker's own edge should be no problem either, because a graphic control keeps receiving the mouse messages while a button is held, also outside its bounds.

For the cursor, the press point decides while moving_ is true and the pointer decides otherwise. In the second example the cursor then stays crDefault throughout the move, and it stays crSizeNWSE throughout a sizing drag even when the pointer runs past a limit. This leaves one loose end: at release the pointer may be somewhere that calls for the other cursor. MarkerMouseUp therefore has to use its X and Y, which it ignores today, and set the cursor for that point. At (35, 35) on the 40 by 40 marker that is crSizeNWSE.

The corner test would now appear in three places, so I give it and its 10 a name of their own. The comparison keeps its strict form, so on a 40 by 40 marker (31, 31) is in the corner and (30, 31) is not, exactly as today. The comment at the top of the file says that the drag fields are only read by MarkerMouseMove, which stops being true and has to be corrected. The comment at MarkerMouseDown should say that the press point also selects the kind of drag.

A test should press at (35, 35), move to (50, 45) twice, and expect 55 by 50 with Left and Top unchanged both times. It should also shrink the marker to 20 by 20 and bring it back in the same drag, and pull the corner far beyond the image to find the marker's right and bottom edges on the image's edges. A press at (30, 31) should still move the marker and leave its size alone. For the cursor, the clamped move from (10, 10) to (35, 35) should show crDefault until the release and crSizeNWSE after it.

@@ -3,8 +3,10 @@
  * and component fields by name in a class description that is built once. The constructor loads
  * the layout and then paints a test picture into Image1's bitmap. ScrollBar2 drives both Label3
  * and the grey bands of PaintBox1. CheckBox1 enables SpinEdit2, and Button1 copies a chosen file
- * name into Edit1. The drag fields moving_, anchorX_ and anchorY_ are set by MarkerMouseDown, read
- * by MarkerMouseMove and cleared by MarkerMouseUp.
+ * name into Edit1. Dragging Marker moves it over the picture, and dragging its bottom right corner
+ * sizes it. The drag fields moving_, anchorX_ and anchorY_ are set by MarkerMouseDown and read by
+ * MarkerMouseMove, which also carries the anchors along with the corner while it sizes the marker.
+ * MarkerMouseUp clears moving_.
  */
 #include "tools/fwdemo/DemoForm.h"
 
@@ -14,6 +16,36 @@
 #include <string>
 
 QUELLON_LAYOUT_RESOURCE(DemoForm);
+
+namespace {
+
+// A point nearer than this many pixels to both the right and the bottom edge of the marker is in
+// its sizing corner.
+constexpr int kSizingCorner = 10;
+
+// Sizing stops at this width and height. Twice the corner leaves a part of the marker outside the
+// corner, so the smallest marker can still be picked up and moved.
+constexpr int kMinMarkerSize = 2 * kSizingCorner;
+
+// Whether (x, y), in the marker's own coordinates, lies in the sizing corner. For a marker of
+// 40 x 40, (31, 31) does and (30, 31) does not.
+bool InSizingCorner(const TShape& marker, int x, int y)
+{
+    return x > marker.Width() - kSizingCorner && y > marker.Height() - kSizingCorner;
+}
+
+// The new width or height of a marker whose side of `extent` pixels is dragged by `delta`, with
+// `room` pixels up to the edge of the picture. With extent 40 and room 230, a delta of 15 gives
+// 55, -30 gives 20 and 500 gives 230.
+int SizedExtent(int extent, int delta, int room)
+{
+    // A marker that is already smaller than the minimum does not jump to it.
+    const int smallest = std::min(kMinMarkerSize, extent);
+    // The upper bound must not fall below the lower one, which std::clamp does not allow.
+    return std::clamp(extent + delta, smallest, std::max(smallest, room));
+}
+
+} // namespace
 
 const TClass& TDemoForm::StaticClass()
 {
@@ -128,7 +160,9 @@
     }
 }
 
-// Records the press point in the marker's own coordinates; moves measure against it.
+// Records the press point in the marker's own coordinates; moves measure against it. The point
+// also selects the kind of drag: one that begins in the sizing corner sizes the marker, any other
+// moves it.
 void TDemoForm::MarkerMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     moving_ = true;
@@ -138,21 +172,48 @@
 
 void TDemoForm::MarkerMouseMove(TObject*, TShiftState, int X, int Y)
 {
-    // The marker stays over the picture; its bottom right corner shows the sizing cursor.
-    Marker->SetCursor(X > Marker->Width() - 10 && Y > Marker->Height() - 10 ? crSizeNWSE : crDefault);
-    // The cursor is updated on every move, but the marker moves only while a drag is in progress.
+    // The marker stays over the picture; its bottom right corner shows the sizing cursor. During a
+    // drag the press point decides instead of the pointer, so the cursor keeps matching the drag
+    // when the marker is held at a limit and the pointer slides over it.
+    const bool sizing = moving_ ? InSizingCorner(*Marker, anchorX_, anchorY_) : InSizingCorner(*Marker, X, Y);
+    Marker->SetCursor(sizing ? crSizeNWSE : crDefault);
+    // The cursor is updated on every move, but the marker changes only while a drag is in progress.
     if (!moving_)
         return;
+    if (sizing) {
+        // The top left corner stays where it is, and the pressed point of the bottom right corner
+        // follows the pointer.
+        const int oldWidth = Marker->Width();
+        const int oldHeight = Marker->Height();
+        // The room runs from the marker's top left corner to the far edges of the image. For an
+        // image at 10 with width 320 and a marker at 250, the marker can grow to a width of 80.
+        const int roomX = Image1->Left() + Image1->Width() - Marker->Left();
+        const int roomY = Image1->Top() + Image1->Height() - Marker->Top();
+        Marker->SetBounds(Marker->Left(), Marker->Top(),
+                          SizedExtent(oldWidth, X - anchorX_, roomX),
+                          SizedExtent(oldHeight, Y - anchorY_, roomY));
+        // The anchors travel with the corner, so they stay inside it and the next move is measured
+        // from the new size. The size is read back because the marker's constraints may limit it.
+        anchorX_ += Marker->Width() - oldWidth;
+        anchorY_ += Marker->Height() - oldHeight;
+        return;
+    }
     // right is the largest Left that keeps the marker inside the image. For an image at 10 with
     // width 320 and a marker of width 40, right is 290.
     const int right = Image1->Left() + Image1->Width() - Marker->Width();
     const int bottom = Image1->Top() + Image1->Height() - Marker->Height();
     // X is relative to the marker, so the marker moves by X - anchorX_ and the pressed point stays
-    // under the pointer. With Left 280 and a step of 20, 300 is clamped to 290.
+    // under the pointer. With Left 280 and a step of 20, 300 is clamped to 290. The size does not
+    // change here, so the anchors stay as they are.
     const int left = std::clamp(Marker->Left() + X - anchorX_, Image1->Left(), right);
     const int top = std::clamp(Marker->Top() + Y - anchorY_, Image1->Top(), bottom);
     Marker->SetBounds(left, top, Marker->Width(), Marker->Height());
 }
 
-// Ends the drag, so later moves only change the cursor.
-void TDemoForm::MarkerMouseUp(TObject*, TMouseButton, TShiftState, int, int) { moving_ = false; }
+// Ends the drag, so later moves only change the cursor. The cursor was held for the drag, so it is
+// set here for the place where the pointer was released.
+void TDemoForm::MarkerMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+{
+    moving_ = false;
+    Marker->SetCursor(InSizingCorner(*Marker, X, Y) ? crSizeNWSE : crDefault);
+}
